The notes module offers repetitionCount, which promises the number of deadlines repetitionDeadlines would give without making them, but no test here calls it. A count that drifts from the real list would go unnoticed. Please hold it to the occurrence table and, for every repeat kind, to the long random spans that so far serve only the monthly check. Also add table cases where a monthly or yearly repeat ends exactly on, or one day short of, a day clamped to 28 February, and one where no repeat is chosen although the end is later.

The header of the notes module declares two functions that must agree. repetitionDeadlines builds the list of deadlines, and repetitionCount says how many deadlines that list would hold, without making them. The checks in occurrences and in the monthly oracle test look only at the list. In occurrences, the single QCOMPARE compares formatted deadlines with the expected strings, and the fetched row is then finished with. The count is not checked there.

That matters because the two functions probably do not share their arithmetic. A count that avoids making the deadlines is most naturally worked out from the distance between start and end, while the list is made step by step. Two routes to one number can differ by one, and they do so most easily at the last step. I expect a caller to use the count to tell the user how many notes are about to be created, although that still has to be checked.

The risky case is a clamped day. Take a monthly repeat from 31 January 2026 to 28 February 2026. The list holds two dates, because the February repeat falls on the 28th and the end is inclusive. A count that subtracts months and takes one off when the end's day is below the start's day sees 28 below 31 and arrives at 1. The right answer is 2, and nothing in occurrences would notice the difference today.

The neighbouring case is an end on 27 February 2026. There the clamped repeat on the 28th lies past the end, so only 31 January remains and the count is 1. Having both ends in the table pins the boundary from each side. A count that always rounds up would pass the first row and fail the second, while one that always rounds down would do the opposite.

The yearly kind has the same shape when the start is 29 February 2024. An end on 28 February 2025 takes in the second repeat, and an end on 27 February 2025 does not. Comparing month and day of start and end directly would again go wrong at the first of these, so I want the same pair of rows for it.

The table also lends itself to a row for RepeatKind::None with an end later than the start. The header describes the first deadline as being on start and the rest as one per step, and None has no step, so the expected result is the start alone. It is the default kind of RepeatRule, which makes it the value a plain new note carries. For the count it is a special case, since a distance in days or months has no step to be divided by.

The cheapest way to hold the count to the table is to do it inside occurrences itself. Every row already carries the expected list, so its size is the expected count and no new column is needed. I build the RepeatRule once, pass it to both functions, and compare repetitionCount with expected.size() converted to qint64. The conversion is there because QCOMPARE wants the same type on both sides, and the function returns qint64.

This also gives the count the rows for odd ends without further work. The comment above those rows says that an end equal to the start, before the start, or invalid yields the start alone. For each of them the count now has to be 1, not 0 and not a negative number, which is what a bare subtraction could give for an end that lies before the start.

Table rows alone are too few for arithmetic on dates, though. The monthly test already has what I need: 400 spans, the first fixed from 31 January 2021 to 28 February 2030, the others drawn from a generator seeded with 20. They favour month ends and 29 February, and their ends are shifted by -40 to 39 days around a whole number of years. That shift is wide enough to land on either side of a weekly, monthly or yearly repeat.

At present those spans are built in the body of the monthly test, so a second test cannot reach them. I could copy the block, but two copies of a tuned generator would drift apart. I could also put the count check for all kinds into the monthly loop, but then a test named after a month-by-month oracle would fail for weekly or yearly reasons. Moving the construction into testSpans in the anonymous namespace is the cleaner choice. The seed, the draws and the fixed first span stay as they are, so the monthly test goes on checking the same spans.

The new test, count_matchesDeadlinesOnSpans, walks these spans with six rules, one for each RepeatKind. For EveryNDays I choose 17 days, because that step divides neither a week nor a usual month length and so does not merely repeat what another kind covers. For each pair it compares repetitionCount with the size of the list from repetitionDeadlines. I considered computing the expected count separately for each kind, but that would put a second copy of the counting arithmetic into the test. The header defines the count by the list, so the list is the right thing to compare with.

The cost is acceptable. The daily rule is the heaviest, and a span of 50 years gives a little over 18,000 deadlines. With 400 spans, most of them shorter than that, the daily lists come to a few million doubles in all, made and dropped one list at a time. The new test does not call formatted, because only the size matters, so no strings are made for those deadlines.

A failure has to be readable, since one test function covers 2,400 combinations. A bare QCOMPARE would print the two numbers but not the span. I therefore use QVERIFY2, as the monthly test does, with a message that gives the kind as a number, the start and end in ISO form, and both counts. From that, anyone can turn the failing case into a table row.

The comment at the top of the file should mention the count as well, because it lists what is tested and would otherwise be incomplete. All the new expectations follow from the header's contract together with the inclusive end and the clamping that the oracle already states. No existing check is dropped or loosened, and nothing outside the tests has to change. If the new comparison ever fails, the first question should be whether the count or the list moved, and the expected strings in the table settle that.

@@ -2,7 +2,8 @@
  * Checks the repeat dates built for the note editor and the notes the editor appends.
  * repetitionDeadlines is tested on table rows covering each repeat kind, clamped day counts, and
  * empty or early ends. It is also compared with a month-by-month oracle on 400 spans, and
- * formatted turns each deadline back into date and minute text for the comparison. The remaining
+ * formatted turns each deadline back into date and minute text for the comparison. repetitionCount
+ * is held to the same table rows and, for every repeat kind, to the same spans. The remaining
  * tests check that a typed time in a daylight-saving gap is kept, and what appendEditorNotes adds
  * with and without a deadline.
  */
@@ -35,6 +36,31 @@
     return QString::fromLatin1(commaSeparated).split(QLatin1Char(','));
 }
 
+// 400 pairs of start and end, the same ones on every call.
+QList<std::pair<QDate, QDate>> testSpans()
+{
+    // The first span starts on a 31st and runs over nine years, crossing many short months and
+    // leap Februaries.
+    QList<std::pair<QDate, QDate>> spans{{QDate(2021, 1, 31), QDate(2030, 2, 28)}};
+    QRandomGenerator random(20);
+    while (spans.size() < 400) {
+        const QDate month(1900 + random.bounded(2000), 1 + random.bounded(12), 1);
+        // Month ends and 29 February come up often.
+        const int pick = random.bounded(4);
+        // A year rounded down to a multiple of 4 is a leap year unless it is a century not
+        // divisible by 400, such as 1900. There isValid fails and the pick falls through to a
+        // random day.
+        const QDate leapDay(month.year() - month.year() % 4, 2, 29);
+        const QDate start = pick == 0 && leapDay.isValid() ? leapDay
+                            : pick == 1                    ? month.addMonths(1).addDays(-1)
+                                                           : month.addDays(random.bounded(month.daysInMonth()));
+        // Spans run 1 to 50 years, shifted by -40 to 39 days, so some ends fall just before or
+        // just after an occurrence.
+        spans.append({start, start.addYears(1 + random.bounded(50)).addDays(random.bounded(-40, 40))});
+    }
+    return spans;
+}
+
 } // namespace
 
 // Lets RepeatKind serve as a QTest data column and be read back with QFETCH.
@@ -48,6 +74,7 @@
     void occurrences_data();
     void occurrences();
     void monthly_matchesMonthByMonthOracle();
+    void count_matchesDeadlinesOnSpans();
     void composeDeadline_keepsTypedTimeInDaylightSavingGap();
     void editorOk_withoutDeadline_addsOneUndatedNote();
     void editorOk_singleNoteWithDeadline();
@@ -93,6 +120,21 @@
     QTest::newRow("day count above 365 taken as 365")
         << QDate(2026, 1, 1) << QDate(2027, 1, 5) << RepeatKind::EveryNDays << 1000
         << list("2026-01-01 14:30,2027-01-01 14:30");
+    // The clamped day decides whether the end is reached. So an end on 28 February takes in a
+    // repeat from the 31st or the 29th, and an end on 27 February does not.
+    QTest::newRow("every month, end on the clamped day")
+        << QDate(2026, 1, 31) << QDate(2026, 2, 28) << RepeatKind::EveryMonth << 1
+        << list("2026-01-31 14:30,2026-02-28 14:30");
+    QTest::newRow("every month, end a day short of the clamped day")
+        << QDate(2026, 1, 31) << QDate(2026, 2, 27) << RepeatKind::EveryMonth << 1 << list("2026-01-31 14:30");
+    QTest::newRow("every year, end on the clamped day")
+        << QDate(2024, 2, 29) << QDate(2025, 2, 28) << RepeatKind::EveryYear << 1
+        << list("2024-02-29 14:30,2025-02-28 14:30");
+    QTest::newRow("every year, end a day short of the clamped day")
+        << QDate(2024, 2, 29) << QDate(2025, 2, 27) << RepeatKind::EveryYear << 1 << list("2024-02-29 14:30");
+    // Without a repeat there is no step, so a later end adds nothing.
+    QTest::newRow("no repeat, later end") << QDate(2026, 5, 1) << QDate(2026, 5, 10) << RepeatKind::None << 1
+                                          << list("2026-05-01 14:30");
     // An end equal to the start, before the start, or invalid yields the start alone.
     QTest::newRow("end equals start") << QDate(2026, 5, 1) << QDate(2026, 5, 1) << RepeatKind::EveryDay << 1
                                       << list("2026-05-01 14:30");
@@ -109,7 +151,10 @@
     QFETCH(RepeatKind, kind);
     QFETCH(int, everyDays);
     QFETCH(QStringList, expected);
-    QCOMPARE(formatted(repetitionDeadlines(start, end, QTime(14, 30), RepeatRule{kind, everyDays})), expected);
+    const RepeatRule rule{kind, everyDays};
+    QCOMPARE(formatted(repetitionDeadlines(start, end, QTime(14, 30), rule)), expected);
+    // The count is worked out without the list, so each row checks it as well.
+    QCOMPARE(repetitionCount(start, end, rule), qint64(expected.size()));
 }
 
 void TestRepetition::monthly_matchesMonthByMonthOracle()
@@ -130,31 +175,34 @@
             dates << date.toString(QStringLiteral("yyyy-MM-dd 08:00"));
         }
     };
-    // The first span starts on a 31st and runs over nine years, crossing many short months and
-    // leap Februaries.
-    QList<std::pair<QDate, QDate>> spans{{QDate(2021, 1, 31), QDate(2030, 2, 28)}};
-    QRandomGenerator random(20);
-    while (spans.size() < 400) {
-        const QDate month(1900 + random.bounded(2000), 1 + random.bounded(12), 1);
-        // Month ends and 29 February come up often.
-        const int pick = random.bounded(4);
-        // A year rounded down to a multiple of 4 is a leap year unless it is a century not
-        // divisible by 400, such as 1900. There isValid fails and the pick falls through to a
-        // random day.
-        const QDate leapDay(month.year() - month.year() % 4, 2, 29);
-        const QDate start = pick == 0 && leapDay.isValid() ? leapDay
-                            : pick == 1                    ? month.addMonths(1).addDays(-1)
-                                                           : month.addDays(random.bounded(month.daysInMonth()));
-        // Spans run 1 to 50 years, shifted by -40 to 39 days, so some ends fall just before or
-        // just after an occurrence.
-        spans.append({start, start.addYears(1 + random.bounded(50)).addDays(random.bounded(-40, 40))});
-    }
+    const QList<std::pair<QDate, QDate>> spans = testSpans();
     for (const auto &[start, end] : spans) {
         const QStringList made =
             formatted(repetitionDeadlines(start, end, QTime(8, 0), RepeatRule{RepeatKind::EveryMonth}));
         // On failure, the message names the span's start and end in ISO form.
         QVERIFY2(made == oracle(start, end),
                  qPrintable(start.toString(Qt::ISODate) + u' ' + end.toString(Qt::ISODate)));
+    }
+}
+
+void TestRepetition::count_matchesDeadlinesOnSpans()
+{
+    // One rule per repeat kind. A step of 17 days lines up with neither weeks nor months.
+    const QList<RepeatRule> rules{{RepeatKind::None},      {RepeatKind::EveryDay},  {RepeatKind::EveryWeek},
+                                  {RepeatKind::EveryMonth}, {RepeatKind::EveryYear}, {RepeatKind::EveryNDays, 17}};
+    const QList<std::pair<QDate, QDate>> spans = testSpans();
+    for (const auto &[start, end] : spans) {
+        for (const RepeatRule &rule : rules) {
+            const qint64 made = repetitionDeadlines(start, end, QTime(8, 0), rule).size();
+            const qint64 counted = repetitionCount(start, end, rule);
+            // On failure, the message names the kind by its number, the span and both counts.
+            QVERIFY2(counted == made,
+                     qPrintable(QStringLiteral("kind %1, %2 to %3: counted %4, made %5")
+                                    .arg(int(rule.kind))
+                                    .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate))
+                                    .arg(counted)
+                                    .arg(made)));
+        }
     }
 }
 
